Tiled GIF drawing does work for the whole target rectangle, however little of it the canvas clip lets through. A tiny picture tiled over a large area costs a draw call per repeat, and a tiled frame also builds a list of all its repeats first, even when only a small corner is being repainted. Please make tiled drawing cost depend on the part inside the clip, with the same pixels as today. If drawing a tile raises, the canvas must also get its earlier clip rectangle back. The results of `GIFFrameTiles` must not change.

Tiling happens in two places. `DrawTiled` repeats the cached bitmap at its own size and is what `TGIFImage::Draw` uses when `tile` is set. `TGIFSubImage::DrawOn` has a branch for `doTile` that repeats a single frame, and it takes the positions from `GIFFrameTiles`. Both narrow the clip to the overlap of the caller's clip and `rect`, and then both walk over all of `rect`.

The overlap is therefore already computed, but it only goes to `SetClipRect`. The loops in `DrawTiled` start at `rect.Left` and `rect.Top` and run to `rect.Right` and `rect.Bottom`. A tile that lies wholly outside the clip still gets a `StretchDraw` or `StretchDrawMasked` call, although it cannot change a pixel.

The frame branch is worse, because `GIFFrameTiles` returns a `std::vector<TRect>` with every repeat before the first one is drawn. Take a 1 by 1 frame on a 1 by 1 logical screen, tiled over 0 to 4000 by 0 to 3000, with a clip of 10 by 10. Today that gives 12,000,000 rectangles of 16 bytes each, which is 192,000,000 bytes of elements, followed by as many draw calls. Only 100 of those tiles touch the clip.

There is a second weakness in the same lines. Both places call `canvas.SetClipRect(saved)` as an ordinary statement after the loop. If a draw call raises, that statement is skipped and the caller's canvas keeps the narrowed clip. Later drawing on that canvas would then be cut to a rectangle the caller never set.

The simplest remedy would be to test each tile against the clip inside the existing loops. That saves the draw calls, but the loops still visit every cell of `rect`, and `DrawOn` still pays for the list. A target that is mostly scrolled out of the clip would stay slow in proportion to its full size. I prefer to compute the first tile that reaches into the clip directly and to stop at the clip's far edge.

I also don't want to give `GIFFrameTiles` a clip parameter. It is a declared function whose contract is the complete set of tiles for a target, with the clipping left to the caller. So it keeps its signature and its result, and the walking moves into a local helper, `ForEachTile`, which hands each rectangle to a callable instead of storing it. `GIFFrameTiles` passes the target as both the tiled rectangle and the visible part, and it collects what it receives.

The two kinds of tiling differ only in their geometry. A bitmap repeats edge to edge, whereas a frame sits at an offset inside a cell the size of the logical screen. A small struct, `TTileGrid`, holds the step, the offset and the tile size, so one loop serves both. `GridOfFrame` keeps the present fallback: when the screen has no width or height, the frame's own size becomes the step on that axis.

The start on each axis needs care at the boundary. A tile that begins at `start` with length `size` matters only if `start + size` is greater than the visible edge, because right and bottom edges are exclusive. `FirstTileEdge` computes `hidden = visible - (start + size)`. A negative value means the first tile already reaches in. Otherwise `hidden / step + 1` cells can be skipped, and a tile that ends exactly on the clip's edge is skipped with them.

For a 40 wide bitmap tiled across 0 to 100 with a clip from 50 to 60, the present loop draws tiles at 0, 40 and 80. Under the new calculation `hidden` is 10, one cell is skipped, and the walk begins at 40. The next position, 80, is not below 60, so a single tile is drawn. It is still drawn whole, so the stretching maps its pixels exactly as before and the clip does the cutting.

The frame offset works the same way. With a screen 100 wide and a frame at left 20 with width 30, a target of 0 to 250 has tiles at 20, 120 and 220. If the clip runs from 130 to 160, `hidden` is 130 minus 50, which is 80, so the first tile comes out at 120 and the walk stops before 220. Frames larger than the logical screen overlap their neighbours. They stay correct, because the calculation uses the tile's real length rather than the step, and the row-by-row drawing order does not change.

`GIFFrameTiles` must return what it returns today. With the visible part equal to the target, `hidden` is always negative, since the frame's offset is stored unsigned and its size is positive at that point, so no cell is skipped. The present check that drops a repeat whose offset puts it at or past `target.Right` or `target.Bottom` becomes the loop condition itself. Tiles that reach over the edge are still returned uncut.

An empty overlap deserves an explicit exit. When `rect` lies entirely to the left of the clip, the overlap has its right edge before its left edge, and a tile that reaches over the end of `rect` could otherwise still be selected. `ForEachTile` returns at once for an empty visible rectangle. It does the same for a step or tile size that is not positive, which also keeps the loops from running forever. The counters remain 64 bits wide, so a `rect` that begins far outside the canvas costs one division and cannot overflow.

For the clip I use a small scoped class, `TClipNarrowing`, which sets the overlap on construction and restores the saved rectangle in its destructor. That covers the normal return and an exception alike. The restoring call then runs during unwinding, so `SetClipRect` must not raise there. It probably only stores a rectangle, but that is worth checking. The choice between masked and plain drawing also moves into one helper, `DrawBitmap`, because `DrawOn` needs it for its untiled path as well.

Callers need no change. The animation painter calls `DrawOn` with its own tile flag on its buffers and gets the same pixels. Tests should compare a tiled draw under a small clip with the same region of an unclipped draw, for a masked frame with an offset and for the cached bitmap. They should also put a clip edge exactly on a tile boundary, confirm that `ClipRect` is the same before and after, and pin the full `GIFFrameTiles` list for the 0 to 250 example. A very large `rect` with a small clip makes a good last case, because it only finishes promptly if the skipping works.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -55,29 +56,95 @@
   return colors;
 }
 
-// Tiles of a bitmap at its own size across rect, from its corner.
-void DrawTiled(TGIFCanvas& canvas, const TRect& rect, const TBitmap& bitmap, const TBitmap* mask) {
-  const int w = bitmap.Width();
-  const int h = bitmap.Height();
+// Stretches bitmap over rect, through the mask when there is one.
+void DrawBitmap(TGIFCanvas& canvas, const TRect& rect, const TBitmap& bitmap, const TBitmap* mask) {
+  if (mask)
+    canvas.StretchDrawMasked(rect, bitmap, *mask);
+  else
+    canvas.StretchDraw(rect, bitmap);
+}
+
+// Narrows the clip of a canvas to rect, never widening it beyond what the caller had set. The
+// destructor puts the caller's clip back on every way out, exceptions included.
+class TClipNarrowing {
+public:
+  TClipNarrowing(TGIFCanvas& canvas, const TRect& rect)
+      : FCanvas(canvas),
+        FSaved(canvas.ClipRect()),
+        FVisible{std::max(FSaved.Left, rect.Left), std::max(FSaved.Top, rect.Top),
+                 std::min(FSaved.Right, rect.Right), std::min(FSaved.Bottom, rect.Bottom)} {
+    FCanvas.SetClipRect(FVisible);
+  }
+  ~TClipNarrowing() { FCanvas.SetClipRect(FSaved); }
+  TClipNarrowing(const TClipNarrowing&) = delete;
+  TClipNarrowing& operator=(const TClipNarrowing&) = delete;
+
+  // The part of rect inside the caller's clip; empty or inverted when they do not meet.
+  const TRect& Visible() const { return FVisible; }
+
+private:
+  TGIFCanvas& FCanvas;
+  const TRect FSaved;
+  const TRect FVisible;
+};
+
+// One tile of Width x Height in every cell of StepX x StepY, at (Left, Top) inside the cell. The
+// first cell lies at the corner of the tiled rectangle.
+struct TTileGrid {
+  int StepX = 0;
+  int StepY = 0;
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// A bitmap repeated edge to edge.
+TTileGrid GridOfBitmap(const TBitmap& bitmap) {
+  return TTileGrid{bitmap.Width(), bitmap.Height(), 0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The step is the size of the logical screen and not that of the frame, so the frame keeps its
+// place inside each repeat. Without a screen size the frame's own size is the step.
+TTileGrid GridOfFrame(const TGIFSubImage& frame) {
+  const TGIFImage* image = frame.Image();
+  TTileGrid grid{image ? image->Width() : 0, image ? image->Height() : 0, frame.Left(), frame.Top(),
+                 frame.Width(), frame.Height()};
+  if (grid.StepX <= 0) grid.StepX = grid.Width;
+  if (grid.StepY <= 0) grid.StepY = grid.Height;
+  return grid;
+}
+
+// On one axis tiles of the given size begin at start, start + step and so on. The answer is where
+// the first one begins that reaches beyond the edge visible; the tiles before it are skipped by a
+// division. With size and step 40 from 0, an edge of 50 gives 40 and an edge of 80 gives 80.
+std::int64_t FirstTileEdge(std::int64_t start, int step, int size, std::int64_t visible) {
+  const std::int64_t hidden = visible - (start + size);
+  return hidden < 0 ? start : start + (hidden / step + 1) * step;
+}
+
+// Calls call, row by row, with every tile of rect that touches visible, which must not reach
+// beyond rect. The tiles are passed uncut.
+template <typename TCall>
+void ForEachTile(const TTileGrid& grid, const TRect& rect, const TRect& visible, const TCall& call) {
   // A step of zero would keep the loops below from ever ending.
-  if (w <= 0 || h <= 0) return;
-  const TRect saved = canvas.ClipRect();
-  // The clip is narrowed to rect and never widened beyond what the caller had set. Tiles are drawn
-  // whole, so this is what cuts the last ones: a 40 wide bitmap across 0 to 100 is drawn at 0, 40
-  // and 80, and the part from 100 to 120 is clipped.
-  canvas.SetClipRect(TRect{std::max(saved.Left, rect.Left), std::max(saved.Top, rect.Top),
-                           std::min(saved.Right, rect.Right), std::min(saved.Bottom, rect.Bottom)});
+  if (grid.StepX <= 0 || grid.StepY <= 0 || grid.Width <= 0 || grid.Height <= 0) return;
+  if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) return;
   // The counters are 64 bits wide, so stepping past an edge close to the 32-bit limit cannot
   // overflow and restart the loop.
-  for (std::int64_t y = rect.Top; y < rect.Bottom; y += h)
-    for (std::int64_t x = rect.Left; x < rect.Right; x += w) {
-      const TRect tile{std::int32_t(x), std::int32_t(y), std::int32_t(x + w), std::int32_t(y + h)};
-      if (mask)
-        canvas.StretchDrawMasked(tile, bitmap, *mask);
-      else
-        canvas.StretchDraw(tile, bitmap);
-    }
-  canvas.SetClipRect(saved);
+  const std::int64_t firstX = FirstTileEdge(std::int64_t{rect.Left} + grid.Left, grid.StepX, grid.Width, visible.Left);
+  const std::int64_t firstY = FirstTileEdge(std::int64_t{rect.Top} + grid.Top, grid.StepY, grid.Height, visible.Top);
+  for (std::int64_t y = firstY; y < visible.Bottom; y += grid.StepY)
+    for (std::int64_t x = firstX; x < visible.Right; x += grid.StepX)
+      call(TRect{std::int32_t(x), std::int32_t(y), std::int32_t(x + grid.Width), std::int32_t(y + grid.Height)});
+}
+
+// Draws the tiles of rect that the clip lets through. They are drawn whole, and the narrowed clip
+// cuts those that reach over an edge.
+void DrawTiles(TGIFCanvas& canvas, const TRect& rect, const TTileGrid& grid, const TBitmap& bitmap,
+               const TBitmap* mask) {
+  const TClipNarrowing clip(canvas, rect);
+  ForEachTile(grid, rect, clip.Visible(), [&](const TRect& tile) { DrawBitmap(canvas, tile, bitmap, mask); });
 }
 
 // Only the pointer value is compared, so the question may be asked about a painter that has been
@@ -111,25 +178,10 @@
 
 std::vector<TRect> GIFFrameTiles(const TGIFSubImage& frame, const TRect& target) {
   std::vector<TRect> tiles;
-  const TGIFImage* image = frame.Image();
-  // The step is the size of the logical screen and not that of the frame, so the frame keeps its
-  // place inside each repeat. With a screen 100 wide and a frame at left 20, a target of 0 to 250
-  // gets tiles at 20, 120 and 220. Without a screen size the frame is repeated edge to edge.
-  int stepX = image ? image->Width() : 0;
-  int stepY = image ? image->Height() : 0;
-  if (stepX <= 0) stepX = frame.Width();
-  if (stepY <= 0) stepY = frame.Height();
-  if (stepX <= 0 || stepY <= 0 || frame.Width() <= 0 || frame.Height() <= 0) return tiles;
-  for (std::int64_t y = target.Top; y < target.Bottom; y += stepY)
-    for (std::int64_t x = target.Left; x < target.Right; x += stepX) {
-      const std::int64_t left = x + frame.Left();
-      const std::int64_t top = y + frame.Top();
-      // The frame's offset can push the last repeat wholly outside the target. Tiles that begin
-      // inside but reach over the edge are returned uncut, and the caller has to clip them.
-      if (left >= target.Right || top >= target.Bottom) continue;
-      tiles.push_back(TRect{std::int32_t(left), std::int32_t(top), std::int32_t(left + frame.Width()),
-                            std::int32_t(top + frame.Height())});
-    }
+  // With a screen 100 wide and a frame at left 20, a target of 0 to 250 gets tiles at 20, 120 and
+  // 220. Tiles that begin inside but reach over the edge are returned uncut, and the caller has to
+  // clip them.
+  ForEachTile(GridOfFrame(frame), target, target, [&](const TRect& tile) { tiles.push_back(tile); });
   return tiles;
 }
 
@@ -268,26 +320,14 @@
   // rendering found transparent pixels.
   const TBitmap* mask = (doTransparent && FTransparent && FMask) ? FMask.get() : nullptr;
   if (doTile) {
-    const TRect saved = canvas.ClipRect();
-    canvas.SetClipRect(TRect{std::max(saved.Left, rect.Left), std::max(saved.Top, rect.Top),
-                             std::min(saved.Right, rect.Right), std::min(saved.Bottom, rect.Bottom)});
-    for (const TRect& tile : GIFFrameTiles(*this, rect)) {
-      if (mask)
-        canvas.StretchDrawMasked(tile, *bitmap, *mask);
-      else
-        canvas.StretchDraw(tile, *bitmap);
-    }
-    canvas.SetClipRect(saved);
+    DrawTiles(canvas, rect, GridOfFrame(*this), *bitmap, mask);
     return;
   }
   // Stretching places the frame at its scaled position within rect. Otherwise rect is taken as the
   // area of the frame itself and its offset on the logical screen is ignored. Tiling, handled
   // above, wins over both.
   const TRect target = doStretch ? GIFFrameRect(*this, rect) : rect;
-  if (mask)
-    canvas.StretchDrawMasked(target, *bitmap, *mask);
-  else
-    canvas.StretchDraw(target, *bitmap);
+  DrawBitmap(canvas, target, *bitmap, mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,7 +486,7 @@
   // Handlers served during the wait may have freed the bitmap.
   if (!FBitmap) return;
   if (tile)
-    DrawTiled(canvas, rect, *FBitmap, nullptr);
+    DrawTiles(canvas, rect, GridOfBitmap(*FBitmap), *FBitmap, nullptr);
   else
     canvas.StretchDraw(rect, *FBitmap);
 }
